The about box's link can open a guide from two places: the game folder, or the shared files of a system install. The tests mostly exercise the first. A shared guide that the desktop refuses to open, or a system install whose shared files hold no guide, is not tested at all, and the shared guide's address is read too leniently to notice a badly encoded one. Please extend the about box tests to cover these cases, the address the box gives for each combination of places, and a guide that appears while the box is open, so that system installs are as well protected as portable ones.

The about box finds its guide through a two-step lookup: the copy in the game folder comes first, and the shared copy of a system install serves when there is none. The tests reach the second step in only one place, `TheSharedGuideServesWhenTheGameFolderHasNone`, and that test covers success alone. The two failure tests start from the game folder's guide and set no shared folder of their own.

That leaves real gaps. `AGuideThatCannotBeOpenedIsReported` expects the text `Le guide n'a pas pu être ouvert : ` followed by `Guide()`, which is the path in the game folder. If the box built that message from the game folder even when the refused page was the shared one, this test would still pass, and the player of a system install would be sent to a file that does not exist. The header promises that the report names the guide's full path, so the shared case deserves the same expectation with the shared path.

The shared test also reads its addresses loosely. It builds `QUrl(Opened.last())` in the default tolerant mode and compares only `toLocalFile()`. Its folder is `/share/virelune`, which has no character that needs encoding. Even if it had one, tolerant parsing would accept a raw space and give back the right path.

A concrete input shows the difference. Suppose the shared folder is `/tmp/x/nos jeux/virelune` and the box hands out `file:///tmp/x/nos jeux/virelune/Virelune.html` with the space left as it is. The present comparison turns that into `/tmp/x/nos jeux/virelune/Virelune.html` and passes. With strict parsing the address is invalid, so a helper that returns an empty string for anything but a valid `file` address makes the comparison fail. The correct form, with `nos%20jeux`, is valid in strict mode and leads back to the same path.

So I give the shared folder a space in its name and read the addresses through one helper, `FileOf`. It parses strictly, requires the `file` scheme and returns the local path, or an empty string otherwise. The shared test also checks that the opened address contains `nos%20jeux`, because that is the literal form a browser needs. The game folder is called `mon jeu`, so both places now have a name that needs encoding.

Several tests now need the same preparation, so I move it out of the test bodies. `init` and the shared test each open a `QFile`, write the same small page and close it. `WritePage` does this once and returns whether both the opening and the writing succeeded. It returns a `bool` instead of using `QVERIFY` internally, because a `QVERIFY` that fails inside a helper only returns from the helper, and the test would carry on without its page.

`UseSharedFiles` follows the same rule. It creates the shared folder, points `SetSharedDataDir` at it and writes a guide there only when asked. The flag matters because a system install without a guide is a state of its own: the folder is known and exists, but the lookup finds nothing in it. The setting outlives the form, so `cleanup` has to clear it; it probably does so already for the existing shared test, and that is worth checking.

For the refused page I prefer a data table over a second test function. The steps are identical in both cases, and only the expected path differs. The row for the shared guide writes the shared page and removes the game folder's one, and `path` then holds whichever guide should be named. With the shared row, the expected message ends in the path of `SharedGuide()`, while the other row still ends in `Guide()`, so the present expectation is kept.

I also sharpen the second half of that test. Today it counts two messages after the second click without looking at what the second one says. Comparing the whole list with `want + want` pins down both texts and their kind. After that I let the desktop accept the page and click once more: a third address is opened, it leads to `path`, and the message count stays at 2. This shows that an earlier refusal leaves nothing behind that would block the link.

The missing guide gets two rows as well: one without shared files set by the test, and one with a shared folder that is empty. All the checks in the body stay as they are and now run for both rows. I leave out a shared folder that contains a directory named like the guide. The header does not state how the lookup treats that case, so an expectation there would rest on a guess.

`TAboutForm::WebPageUrl()` is public and static, and the header documents it as the address of the guide found, or empty when none is. It can therefore be tested without the link. I use a table of the four combinations: both places, game folder alone, shared files alone, and neither. The expected file is `Guide()` whenever the game folder has one, `SharedGuide()` when only the shared files do, and an empty string otherwise.

The same test then clicks the link and compares `Opened` with that address. For the row with neither guide, `address` is empty, `Opened` must remain an empty list and `Rec.Shown` must hold something. For the row with both, `Opened` must hold exactly the one address, which leads to the game folder, and `Rec.Shown` must be empty. This ties the public function to what the player gets, so the two cannot drift apart unnoticed.

One more case concerns time. The lookup should happen at each click and not once when the box opens, because the player may put the file back after reading the report. The new test starts with neither guide and expects one report. It then writes the shared page and expects it to open, and finally writes the game folder's page and expects that one to take over at the next click. The message count stays at 1 throughout, and the box remains visible.

The existing shared test keeps its sequence: the game folder's copy first, then the shared one after the removal. Only its preparation and the reading of the addresses change. The box itself needs no change for any of this, since the expectations come from the documented contract of `WebPageUrl`, `FindGuide` and `lLinkClick`. The only remaining assumption is that the shared path goes through the same encoding as the game folder's path, which is probably so, because both come out of one lookup.

@@ -1,5 +1,5 @@
 // Drives the about box offscreen: its version text, what closes it and what does not, and the
-// link to the guide page in the game folder.
+// link to the guide page, looked for in the game folder and then in the shared files.
 #include "dialogs/AboutDialog.h"
 #include "platform/BitmapRect.h"
 #include "storage/GameFolder.h"
@@ -33,7 +33,7 @@
     Q_OBJECT
 
     TAboutForm* Form = nullptr;
-    std::unique_ptr<QTemporaryDir> Dir; // the game folder, with "mon jeu" in its path
+    std::unique_ptr<QTemporaryDir> Dir; // holds "mon jeu" (the game) and "nos jeux" (shared)
     TMessageRecorder Rec;
 
     // A real click at the centre of W, found by the window as the player's pointer would be.
@@ -42,6 +42,27 @@
         QTest::mouseClick(Form->windowHandle(), Button, {}, at);
     }
     QString Guide() const { return Dir->path() + "/mon jeu/Virelune.html"; }
+    // The shared files of a system install; they exist once a test calls UseSharedFiles.
+    QString SharedDir() const { return Dir->path() + "/nos jeux/virelune"; }
+    QString SharedGuide() const { return SharedDir() + "/Virelune.html"; }
+
+    // Writes a small guide page at Path, whose folder must exist; false when it could not.
+    static bool WritePage(const QString& Path) {
+        const QByteArray html("<!DOCTYPE html><html lang=\"fr\"></html>\n");
+        QFile page(Path);
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
+    // Gives the game a folder of shared files, with a guide in it or without one.
+    bool UseSharedFiles(bool WithGuide) {
+        if (!QDir().mkpath(SharedDir())) return false;
+        SetSharedDataDir(SharedDir());
+        return !WithGuide || WritePage(SharedGuide());
+    }
+    // The file a well-formed file:// address leads to; empty for any other text.
+    static QString FileOf(const QString& Address) {
+        const QUrl url(Address, QUrl::StrictMode);
+        return url.isValid() && url.scheme() == "file" ? url.toLocalFile() : QString();
+    }
 
 private slots:
     void init() {
@@ -51,10 +72,7 @@
         QVERIFY(Dir->isValid());
         QVERIFY(QDir(Dir->path()).mkpath("mon jeu"));
         SetGameDir(Dir->path() + "/mon jeu");
-        QFile page(Guide());
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html lang=\"fr\"></html>\n");
-        page.close();
+        QVERIFY(WritePage(Guide()));
         Form = new TAboutForm(Rec);
         Form->SetUrlOpener(&RecordUrl);
         Form->show();
@@ -144,23 +162,48 @@
         QCOMPARE(Opened.size(), 1);
     }
 
+    void AGuideThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<bool>("Shared");
+        QTest::newRow("guide of the game folder") << false;
+        QTest::newRow("guide of the shared files") << true;
+    }
     // A page the desktop could not open is reported with its full path, for the player to open
     // it by hand; the box stays open, and a later click tries again.
     void AGuideThatCannotBeOpenedIsReported() {
+        QFETCH(bool, Shared);
+        if (Shared) {
+            QVERIFY(UseSharedFiles(true));
+            QVERIFY(QFile::remove(Guide()));
+        }
+        const QString path = Shared ? SharedGuide() : Guide();
         Form->SetUrlOpener(&RefuseUrl);
         ClickOn(Form->lLink);
         QCOMPARE(Opened.size(), 1);
         QVERIFY(Form->isVisible());
         const QList<QPair<TMsgType, QString>> want{
-            {mtError, QStringLiteral("Le guide n'a pas pu être ouvert : ") + Guide()}};
+            {mtError, QStringLiteral("Le guide n'a pas pu être ouvert : ") + path}};
         QCOMPARE(Rec.Shown, want);
         ClickOn(Form->lLink);
         QCOMPARE(Opened.size(), 2);
         QCOMPARE(Rec.Shown.size(), 2);
-        QVERIFY(Form->isVisible());
-    }
-
+        QCOMPARE(Rec.Shown, want + want);
+        // Once the desktop accepts the page, the next click opens it without a report.
+        Form->SetUrlOpener(&RecordUrl);
+        ClickOn(Form->lLink);
+        QCOMPARE(Opened.size(), 3);
+        QCOMPARE(FileOf(Opened.last()), path);
+        QCOMPARE(Rec.Shown.size(), 2);
+        QVERIFY(Form->isVisible());
+    }
+
+    void AMissingGuideIsReported_data() {
+        QTest::addColumn<bool>("EmptySharedFiles");
+        QTest::newRow("game folder alone") << false;
+        QTest::newRow("shared files without a guide") << true;
+    }
     void AMissingGuideIsReported() {
+        QFETCH(bool, EmptySharedFiles);
+        if (EmptySharedFiles) QVERIFY(UseSharedFiles(false));
         QVERIFY(QFile::remove(Guide()));
         ClickOn(Form->lLink);
         QVERIFY(Opened.isEmpty());
@@ -178,21 +221,65 @@
     // A system install keeps the guide in its shared files: the game folder's copy comes first,
     // the shared one is opened when the game folder has none.
     void TheSharedGuideServesWhenTheGameFolderHasNone() {
-        const QString shared = Dir->path() + "/share/virelune";
-        QVERIFY(QDir().mkpath(shared));
-        QFile page(shared + "/Virelune.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html lang=\"fr\"></html>\n");
-        page.close();
-        SetSharedDataDir(shared);
-        ClickOn(Form->lLink);
-        QCOMPARE(Opened.size(), 1);
-        QCOMPARE(QUrl(Opened.last()).toLocalFile(), Guide());
+        QVERIFY(UseSharedFiles(true));
+        ClickOn(Form->lLink);
+        QCOMPARE(Opened.size(), 1);
+        QCOMPARE(FileOf(Opened.last()), Guide());
         QVERIFY(QFile::remove(Guide()));
         ClickOn(Form->lLink);
         QCOMPARE(Opened.size(), 2);
-        QCOMPARE(QUrl(Opened.last()).toLocalFile(), shared + "/Virelune.html");
+        QCOMPARE(FileOf(Opened.last()), SharedGuide());
+        QVERIFY(Opened.last().contains("nos%20jeux"));
         QVERIFY(Rec.Shown.isEmpty());
+        QVERIFY(Form->isVisible());
+    }
+
+    void TheAddressFollowsTheGuideFound_data() {
+        QTest::addColumn<bool>("InGameFolder");
+        QTest::addColumn<bool>("InSharedFiles");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("game folder alone") << true << false;
+        QTest::newRow("shared files alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // The address is that of the guide found, empty when there is none, and the link opens
+    // that very address or reports the missing guide.
+    void TheAddressFollowsTheGuideFound() {
+        QFETCH(bool, InGameFolder);
+        QFETCH(bool, InSharedFiles);
+        QVERIFY(UseSharedFiles(InSharedFiles));
+        if (!InGameFolder) QVERIFY(QFile::remove(Guide()));
+        const QString want = InGameFolder    ? Guide()
+                             : InSharedFiles ? SharedGuide()
+                                             : QString();
+        const QString address = TAboutForm::WebPageUrl();
+        QCOMPARE(address.isEmpty(), want.isEmpty());
+        QCOMPARE(FileOf(address), want);
+        QVERIFY(Opened.isEmpty());
+        ClickOn(Form->lLink);
+        QCOMPARE(Opened, address.isEmpty() ? QStringList() : QStringList{address});
+        QCOMPARE(Rec.Shown.isEmpty(), !address.isEmpty());
+        QVERIFY(Form->isVisible());
+    }
+
+    // The guide is looked for at each click, so a page put back after the report opens while
+    // the box is still there.
+    void AGuidePutBackOpensAtTheNextClick() {
+        QVERIFY(UseSharedFiles(false));
+        QVERIFY(QFile::remove(Guide()));
+        ClickOn(Form->lLink);
+        QVERIFY(Opened.isEmpty());
+        QCOMPARE(Rec.Shown.size(), 1);
+        QVERIFY(WritePage(SharedGuide()));
+        ClickOn(Form->lLink);
+        QCOMPARE(Opened.size(), 1);
+        QCOMPARE(FileOf(Opened.last()), SharedGuide());
+        // The game folder's copy takes over as soon as it is there.
+        QVERIFY(WritePage(Guide()));
+        ClickOn(Form->lLink);
+        QCOMPARE(Opened.size(), 2);
+        QCOMPARE(FileOf(Opened.last()), Guide());
+        QCOMPARE(Rec.Shown.size(), 1);
         QVERIFY(Form->isVisible());
     }
 };
